The selection tests place an incoming image past the right and bottom edges of the held image, but not past its top-left corner. DuplicateDib is not checked across that corner either. Cover both, including which image pixels the cut returns, so offset mistakes there show up.

The placement table already has a case for clipping to the image. With AssignMode 1, zero origins and a selection at (6, 5), the 4 x 2 blue block runs off the right and bottom edges of the 8 x 6 image, and the expected rows end in `......BB`. Clipping there only shortens the copied width and height. Past the top-left corner the destination starts at a negative coordinate, so the copy also has to skip the first source column and row. That separate piece of arithmetic has no case in the table.

The table form fits this directly, so I add a row instead of a new test. With AssignMode 1, origins of -3 and -3 and the selection corner at (2, 2), the block starts at (-1, -1) and covers columns -1 to 2 and rows -1 to 0. Only columns 0 to 2 of row 0 lie inside the image, so the expected string starts with `BBB.....` and has five rows without blue after it. The incoming block is a single colour, so this case pins down the covered area, not which source pixels land there.

DuplicateDib needs a test that also checks pixel positions. In the palette test every pixel has index 1, so a cut read from the wrong row or column of the image would look the same. I therefore use a 4 x 3 true-colour image in which each pixel's colour is computed from its coordinates. A shifted or vertically flipped cut then gives wrong colours.

The selection starts at (-1, -2) and is 4 x 4, so it covers image columns -1 to 2 and rows -2 to 1. Cut pixel (0, 0) lies outside the image and must show the green BackColor. Cut pixel (1, 2) is image pixel (0, 0), with colour (0, 0, 255), and cut pixel (3, 3) is image pixel (2, 1), with colour (80, 60, 255). Using different offsets for the two axes means that swapping them fails as well. The loop checks all 16 cut pixels and names the coordinates on a failure. I expect the control to pass, since this is the same filling and clipping rule applied at the opposite corner.

@@ -58,6 +58,8 @@
         {2, 0, 1, -1, 2, 2, 6, 4, "........\n........\n...BBBB.\n........\n........\n........\n"},
         // Clipped to the image.
         {1, 0, 0, 0, 6, 5, 1, 1, "........\n........\n........\n........\n........\n......BB\n"},
+        // The same past the top-left corner: the block starts at (2 - 3, 2 - 3) = (-1, -1).
+        {1, 0, -3, -3, 2, 2, 6, 4, "BBB.....\n........\n........\n........\n........\n........\n"},
         // Scaled into the selection, each axis on its own ...
         {3, 1, 9, 9, 1, 1, 4, 4, "........\n.BBBB...\n.BBBB...\n.BBBB...\n.BBBB...\n........\n"},
         // ... or keeping the picture's proportions.
@@ -126,6 +128,26 @@
     EXPECT_EQ(p.call("DuplicateDib", {i2(1)}).toI4(), 0) << "missing the image entirely";
 }
 
+TEST(CutOut, DuplicateDibAcrossTheTopLeftCornerKeepsPixelsInPlace) {
+    // Every pixel has a colour of its own, so a shifted or flipped cut shows.
+    auto colorOf = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 255};
+    };
+    PlacedControl p;
+    GiveImage(p, TrueColorDib(4, 3, colorOf));
+    p.put("BackColor", OleColor(kGreen));
+    // Covers image columns -1 to 2 and rows -2 to 1.
+    Select(p, -1, -2, 4, 4);
+    OwnedDib cut = Returned(p.call("DuplicateDib", {i2(1)}));
+    ASSERT_NE(cut.get(), 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Rgb expected = x < 1 || y < 2 ? kGreen : colorOf(x - 1, y - 2);
+            EXPECT_EQ(ColorAtPixel(cut.get(), x, y), expected) << "cut pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CutOut, PaletteImagesKeepTheirTableAndFillWithTheNearestEntry) {
     PlacedControl p;
     // Every pixel is index 1, red; the BackColor (250, 250, 240) is nearest to entry 2, white.
